In the form for adding a work, ticking "Déjà réalisé" proposes the present moment as the done date, even when the form was opened on a past day of the calendar. Recording yesterday's work, or one done on that day, means going through the date picker. Offer today, yesterday and the form's own day in one press below the done date while the box is ticked. Offer the form's day only when it is before yesterday and no earlier than the picker's first day. Highlight the choice matching the current done date. Today must give back the moment the form was opened.

The done date of this form starts at the moment the dialog is built, and the comment above the constructor says what follows: ticking the switch without picking a day means now. That suits a grower who writes a work down right after doing it. It does not suit one who opens the form on an earlier day of the calendar, because `day` plays no part in the done date. The only control that changes the date is `m_doneDateButton`, which opens `FrenchDateDialog::pick`.

Take a form opened on 10/03/2026 when the clock says 15/03/2026 14:35. Under the present lines the button reads "Fait le 15/03/2026" once the box is ticked. To say the work was done on the 10th, the grower has to press that button, find the day in the calendar and confirm. Yet the form has known the 10th from the start. If the grower overlooks the proposed date, the form hands back the 15th, which is a plausible but wrong value.

The simplest remedy would be to start `m_doneDate` at `day` whenever `day` is past. I decide against it, because the header promises today by default and the constructor comment says the same. It would also change silently what a caller gets from a grower who only ticks the box. A past day is a good guess but not a certain one, so I would rather offer it than impose it.

So I put a row of small buttons just under the done date button: "Aujourd’hui", "Hier" and, when it makes sense, the form's own day written as "Le 10/03/2026". The picker stays for any other day. A combo box would take two actions instead of one, and it would need an extra entry for a date that comes from the picker.

The list of choices comes from `doneShortcuts`, which takes the form's day and the moment the form was opened. Each entry carries a complete `QDateTime` rather than a bare day, because the choices do not treat the time of day alike. Yesterday and the form's day are set at midnight, as a day picked in the calendar already is. Today carries the opening moment itself, so pressing it undoes a wrong choice and restores exactly the value the form began with.

In the example, pressing "Le 10/03/2026" sets `m_doneDate` to 10/03/2026 00:00 and the button reads "Fait le 10/03/2026". Pressing "Hier" gives 14/03/2026 00:00. Pressing "Aujourd’hui" afterwards gives 15/03/2026 14:35 again, not midnight. For a form opened on 01/04/2026 with the same clock, only "Aujourd’hui" and "Hier" are offered, since a work already done cannot sensibly carry a day still to come.

The form's day has to pass two tests. It must be before yesterday, which rules out future days and also avoids a third button that repeats one of the first two. It must also not be earlier than the first day the picker accepts, which is 1 January 2020. Without that second test the row would hand over a date the picker itself refuses to offer. I give this first day a name, `kFirstDoneDay`, and use it in both places so that they cannot drift apart. The picker receives the same range as before.

The buttons are checkable, and the one whose day equals the day of `m_doneDate` is shown checked. I compare days and not moments. If the grower picks the 15th in the calendar, the time becomes midnight, but "Aujourd’hui" should still be highlighted because the text beside it names the same day. When the picked day matches no choice, no button is checked.

A checkable button toggles itself on a click, so pressing the highlighted one would switch its mark off. Its `clicked` signal comes after the toggle, and the handler goes through `showDoneDate`, which sets the mark again from the date. An exclusive group is the usual answer to this, but it resists having no button checked, and that state is needed here for any other day from the picker.

`showDoneDate` is already the function that brings the done date button in line with the members, so the marks and the visibility of the row belong there too. The header stays as it is, so I have no member pointer to the row. The function therefore looks the row up by object name among the direct children of the button's parent, which is the widget both are created in. Each button keeps its day in a dynamic property, so marking needs nothing but the row and a date.

This imposes an order in the constructor. Today `showDoneDate` is called before the done date button is added to the form. With the lookup in place, the row must exist before the first call, so I build and add it first and call the function afterwards. `m_done` is false at that point, so the button and the row both start hidden and the form opens looking as it does now.

I considered keeping the row out of `showDoneDate` and updating it from separate handlers on the switch, the picker and the buttons. That saves the lookup, but every future way of changing the date would then have to remember the row as well. A single function that redraws everything from the members is easier to keep right.

For the look, the buttons follow the picker fields: the border grows from 1 to 2 pixels on focus and the padding shrinks by 1, so the text does not move. The checked state changes only the colours, for the same reason. The tooltip gives the full day, "mardi 10 mars 2026" for the 10th, which also tells the grower what "Hier" stands for.

A test should fix the clock at 15/03/2026 14:35 and open the form on 10/03/2026. It should check that the row is hidden until the box is ticked, that the three choices give the three moments above, and that only the matching button is checked after each press, including a second press on the same one. Further cases should open the form on 14/03/2026, on a future day and on a day in 2019, and find only two choices each time. One last case should tick the box without pressing anything and still read 14:35 from `doneDate`.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for adding a work on a given day and gathers what is entered. The members hold
  * the chosen type, tree, done state, done date and reminder days; controls write to them through
- * callbacks, and showChoices or showDoneDate then brings the button texts back in line. The
- * comment is the exception: it stays in its field and is read on request. Nothing is stored from
- * here.
+ * callbacks, and showChoices or showDoneDate then brings the buttons back in line. The done date
+ * comes from the date picker or from a row of shortcuts for the likeliest days. The comment is the
+ * exception: it stays in its field and is read on request. Nothing is stored from here.
  */
 #include "screens/care/calendar/add_travail_dialog.h"
 
@@ -20,10 +20,13 @@
 #include "widgets/search_picker_sheet.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace ormelune {
 
@@ -39,6 +42,83 @@
     return AppTheme::css(QStringLiteral("QPushButton { text-align:left; padding:8px 10px; border:1px solid @textHint;"
                                         " border-radius:6px; background:white; color:black; font-weight:normal; }"
                                         "QPushButton:focus { border:2px solid @secondary; padding:7px 9px; }"));
+}
+
+// The first day a work can be said done on, for the date picker and the shortcuts alike.
+const QDate kFirstDoneDay(2020, 1, 1);
+
+// A done date offered in one press.
+struct DoneShortcut
+{
+    QString name; // the object name of its button
+    QString text;
+    QDateTime at;
+};
+
+// Today, yesterday and the day of the form. The latter is left out when it repeats one of the
+// other two, is still to come, or lies before what the date picker accepts. Today is the moment
+// the form was opened, so that it gives back the starting value; the other days are at midnight,
+// as a picked day is.
+QList<DoneShortcut> doneShortcuts(const QDate &formDay, const QDateTime &opened)
+{
+    const QTime midnight(0, 0);
+    const QDate yesterday = opened.date().addDays(-1);
+    QList<DoneShortcut> shortcuts{
+        {QStringLiteral("addDoneToday"), QStringLiteral("Aujourd’hui"), opened},
+        {QStringLiteral("addDoneYesterday"), QStringLiteral("Hier"), QDateTime(yesterday, midnight)},
+    };
+    if (formDay >= kFirstDoneDay && formDay < yesterday) {
+        shortcuts.append({QStringLiteral("addDoneFormDay"), QStringLiteral("Le ") + FrenchDates::day(formDay),
+                          QDateTime(formDay, midnight)});
+    }
+    return shortcuts;
+}
+
+// The checked state changes colours only and the focus border is made up for by the padding, so
+// the texts of the row never shift.
+QString shortcutStyle()
+{
+    return AppTheme::css(QStringLiteral("QPushButton { padding:5px 10px; border:1px solid @primaryOutline;"
+                                        " border-radius:6px; background:white; color:@secondary; font-weight:normal; }"
+                                        "QPushButton:checked { background:@tintStrong; color:@onTint; }"
+                                        "QPushButton:focus { border:2px solid @secondary; padding:4px 9px; }"));
+}
+
+// The object name by which showDoneDate finds the row again.
+QString shortcutRowName()
+{
+    return QStringLiteral("addDoneShortcuts");
+}
+
+// One button per shortcut, side by side; `onChosen` receives the date of the one pressed.
+QWidget *shortcutRow(const QList<DoneShortcut> &shortcuts, const std::function<void(const QDateTime &)> &onChosen,
+                     QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(shortcutRowName());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppTheme::kGap);
+    for (const DoneShortcut &s : shortcuts) {
+        auto *b = new QPushButton(s.text, row);
+        b->setObjectName(s.name);
+        b->setCheckable(true);
+        b->setStyleSheet(shortcutStyle());
+        b->setToolTip(FrenchDates::longDay(s.at.date()));
+        b->setProperty("doneDay", s.at.date());
+        QObject::connect(b, &QPushButton::clicked, row, [onChosen, at = s.at] { onChosen(at); });
+        layout->addWidget(b);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Checks the shortcut of `day`, whatever the time of day, and unchecks the others.
+void markShortcut(QWidget *row, const QDate &day)
+{
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setChecked(b->property("doneDay").toDate() == day);
 }
 
 } // namespace
@@ -91,10 +171,18 @@
     m_doneDateButton->setFlat(true);
     m_doneDateButton->setStyleSheet(textButtonStyle());
     m_doneDateButton->setIcon(LineIcons::calendar(AppTheme::secondary));
-    // Gives the button its text and applies m_done to its visibility before the switch is first
-    // touched.
+    form->addWidget(m_doneDateButton);
+    // m_doneDate still holds the moment of opening here, which the shortcut of today keeps.
+    form->addWidget(shortcutRow(
+        doneShortcuts(day, m_doneDate),
+        [this](const QDateTime &at) {
+            m_doneDate = at;
+            showDoneDate();
+        },
+        host));
+    // Gives the button its text, marks the shortcut of today and applies m_done to the visibility
+    // of both before the switch is first touched. It needs the row of shortcuts to exist.
     showDoneDate();
-    form->addWidget(m_doneDateButton);
     auto *heading = new QLabel(QStringLiteral("Rappels (optionnel)"), host);
     heading->setStyleSheet(QStringLiteral("font-weight:600;"));
     form->addWidget(heading);
@@ -142,9 +230,9 @@
         showDoneDate();
     });
     connect(m_doneDateButton, &QPushButton::clicked, this, [this] {
-        // The picker is given the range from the start of 2020 to the end of 2035 and opens with
-        // the current done date.
-        FrenchDateDialog::pick(this, m_doneDate.date(), QDate(2020, 1, 1), QDate(2035, 12, 31),
+        // The picker is given the range from kFirstDoneDay to the end of 2035 and opens with the
+        // current done date.
+        FrenchDateDialog::pick(this, m_doneDate.date(), kFirstDoneDay, QDate(2035, 12, 31),
                                [this](std::optional<QDate> d) {
                                    if (d) {
                                        // A picked day is stored at midnight, dropping the time of
@@ -177,6 +265,12 @@
     // switch reveals it.
     m_doneDateButton->setText(QStringLiteral("Fait le ") + FrenchDates::day(m_doneDate));
     m_doneDateButton->setVisible(m_done);
+    // The shortcuts sit beside the button in the same parent. Marking them here also restores the
+    // mark that a second press on the same shortcut has just toggled off.
+    auto *shortcuts =
+        m_doneDateButton->parentWidget()->findChild<QWidget *>(shortcutRowName(), Qt::FindDirectChildrenOnly);
+    markShortcut(shortcuts, m_doneDate.date());
+    shortcuts->setVisible(m_done);
 }
 
 } // namespace ormelune
